The diffuse renderer's band test uses two independent noises, so it measures its sum filter and its difference filter only in combination. In the low bands the coherence tolerance is wide. Where one filter carries little of the power, that filter could be far from its table and both the coherence and level checks would still pass.

Please add coverage that measures each filter by itself, per third of an octave at 44.1 kHz, against its own table. It should also check that identical inputs give identical ears and opposite inputs give opposite ears. The existing checks must keep their signals and tolerances.

The existing band test feeds two independent noises into the renderer and compares the ears with what the two tables predict. For each third of an octave it integrates the power of `ISCC_4_4_KEMAR_diffuse_44` and `IDCC_4_4_KEMAR_diffuse_44` through the band. From those it forms a coherence, the difference of the two powers over their sum, and a level, four times their sum. Both numbers mix the two filters, and neither isolates one.

That would matter little if the tolerances were tight, but the coherence tolerance has to allow for chance correlation. It is three over the square root of bandwidth times duration. At 200 Hz the bandwidth is about 46.3 Hz and the measured time is 9.9 seconds, so the tolerance is about 0.14. At 12800 Hz, the last band of the loop, it is down to about 0.017. The weak spot is therefore the low end, where a diffuse field is normally highly coherent and the difference filter probably contributes little power.

An example with assumed numbers shows the size of the gap. Suppose the band at 200 Hz has a mean power of 0.475 for the sum filter and 0.025 for the difference filter. The expected coherence is 0.45 over 0.5, which is 0.9, and the expected level is 10 log10 of 2, about 3.01 dB. If the difference path were entirely silent, the coherence would be 1 and the level about 2.79 dB. The coherence is then off by 0.1, inside 0.14, and the level by about 0.22 dB, inside 0.3. The extra check against 3 dB passes too, so in this example a missing filter goes unnoticed.

A doubled difference power fares the same in that example. The coherence becomes 0.425 over 0.525, about 0.81, and the level about 3.22 dB. Both still lie inside their limits. So the present test is good at checking the overall balance but poor at checking the smaller of the two contributions.

Tightening the tolerances is not the answer. The spread in the coherence check comes from the finite length of independent noises, and a much narrower limit would need much longer signals. The better route is to choose inputs for which the question has no chance term. If the same signal goes to both inputs, their difference is exactly zero and only the sum filter sounds. If the right input is the negative of the left, the sum is exactly zero and only the difference filter sounds.

The expected level for these inputs follows from the relation the present test already relies on. For independent noises of equal power, the sum and the difference each carry twice the power of one input, and the ear's expected power is four times the added filter powers. Each path therefore contributes twice its table's power per unit of power at its input. With identical inputs the sum has twice the amplitude, hence four times the power, so the ear receives eight times the sum filter's power. The same holds for the difference with opposite inputs, and no new assumption about the scale is needed.

In the example above, the new check expects the difference path at 10 log10 of 0.2, about -7 dB. A silent path gives minus infinity and fails. A doubled path gives about -4 dB, which is 3 dB away from the expected value and ten times the allowed 0.3 dB. The sum path is expected at 10 log10 of 3.8, about 5.8 dB, and is judged separately, so one filter can no longer hide behind the other.

Noise remains the right stimulus even though a single sine per band would also work. The input and output now come from the same noise, so their power ratio varies only as far as the filter's slope inside the band weighs some components more than others. For smooth second-order sections that variation should be well below 0.3 dB over ten seconds, so I keep the limit the level checks already use.

The two cases also give a check sample by sample. With a zero difference the ears must agree, and with a zero sum one must be the negative of the other. I assert this over the whole run, including the filters' start, with a tolerance of 1e-6. It also means the band loop only has to measure the left ear, because the right one is already tied to it.

Writing the second test next to the first would repeat most of its machinery: making noise, rendering in blocks of 256, integrating the tables and accumulating energies. I move those into small helpers and let the existing test use them. The render helper takes its signals by value because `Process` wants non-const sample pointers, and it builds a fresh `BinauralPanningIACC` each time so that no filter memory leaks from one case to the next.

The existing test must not change its verdict through this. The noise source keeps the seed of 7, and one distribution object serves successive runs. The first input is still drawn completely before the second, since a braced initialiser evaluates its elements in order. The renderer is configured with the same rate and block size, and every input is still marked active. The last block is still cut to the remaining length.

The expected values stay the same as well, up to rounding. Dividing each integrated power by the flat integral first and adding afterwards gives the same ratio as before, and the coherence does not depend on that division at all. The energy sums still begin at `skip`, so the start of the filters stays out of the band measurement. The coherence check keeps its limit and gains a comment that says why it is loose at the low end and where each filter is held by itself.

I mark both inputs active in the new cases and stay at two inputs and 44.1 kHz. The tables are defined at that rate, so the comparison needs no assumption about how other rates are handled. Holding the activity flags fixed also keeps the derivation on the conditions the first test already establishes, which is what makes the factor of eight safe.

The cost is two more ten-second renders and three band filterings for each of the 19 bands, of the same order as the existing test. When a band fails, the trace names its centre frequency, and the assertion itself says whether the sum or the difference is wrong, something the combined check cannot tell.

@@ -1,9 +1,11 @@
 // The "diffuse" renderer: two independent noises in, two ears out whose
-// coherence, band by band, is the one its two fixed filters define.
+// coherence, band by band, is the one its two fixed filters define. Equal and
+// opposite inputs then let each of the two filters be heard by itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -71,6 +73,60 @@
   double b0, a1, a2;
 };
 
+// The mean power of each of the two filters over a band, for a flat input
+// spectrum.
+struct FilterPower {
+  explicit FilterPower(BandPass const& band) : sum(0.), difference(0.) {
+    double flat = 0.;
+    for (int k = 1; k < 20000; ++k) {
+      double const w = pi * k / 20000.;
+      double const b = band.power(w);
+      sum += b * powerOf(BinauralPanningIACC::ISCC_4_4_KEMAR_diffuse_44, w);
+      difference += b * powerOf(BinauralPanningIACC::IDCC_4_4_KEMAR_diffuse_44, w);
+      flat += b;
+    }
+    sum /= flat;
+    difference /= flat;
+  }
+  double sum, difference;
+};
+
+// Reproducible white noise: each run goes on where the last one ended, so that
+// two runs of one object are independent.
+struct WhiteNoise {
+  std::vector<float> run(std::size_t length) {
+    std::vector<float> x(length);
+    for (float& s : x) s = normal(random);
+    return x;
+  }
+  std::mt19937 random{7};
+  std::normal_distribution<float> normal{0.f, 0.25f};
+};
+
+using Ears = std::array<std::vector<float>, 2>;
+
+// Both ears of a new panner, in blocks of 256, with both inputs active.
+Ears render(std::vector<float> left, std::vector<float> right, double rate) {
+  BinauralPanningIACC pan(2, 2);
+  pan.Configure(static_cast<float>(rate), 256, true);
+  std::size_t const length = left.size();
+  Ears out;
+  for (auto& v : out) v.resize(length);
+  for (std::size_t done = 0; done < length; done += 256) {
+    float* ins[] = {left.data() + done, right.data() + done};
+    float* outs[] = {out[0].data() + done, out[1].data() + done};
+    pan.Process(outs, ins, std::min<std::size_t>(256, length - done), nolardsp::allActiveInputs);
+  }
+  return out;
+}
+
+// The sum of x[n] * y[n] from sample skip on.
+double product(std::vector<double> const& x, std::vector<double> const& y, std::size_t skip) {
+  double total = 0.;
+  for (std::size_t n = skip; n < x.size(); ++n) total += x[n] * y[n];
+  return total;
+}
+
 // Ten seconds of two independent white noises at 44.1 kHz, the rate of the
 // tables, for bands from 200 Hz up: a third of an octave at 200 Hz is 46 Hz
 // wide, some 460 independent values of power in ten seconds, so that the
@@ -78,56 +134,65 @@
 TEST(BinauralPanningIACC, CoherenceAndLevelPerThirdOctaveAreThoseOfItsFilters) {
   double const rate = 44100.;
   std::size_t const length = 10 * 44100;
-  BinauralPanningIACC pan(2, 2);
-  pan.Configure(static_cast<float>(rate), 256, true);
-  std::mt19937 random(7);
-  std::normal_distribution<float> noise(0.f, 0.25f);
-  std::vector<float> in[2], out[2];
-  for (auto& v : in) {
-    v.resize(length);
-    for (float& s : v) s = noise(random);
-  }
-  for (auto& v : out) v.resize(length);
-  for (std::size_t done = 0; done < length; done += 256) {
-    float* ins[] = {in[0].data() + done, in[1].data() + done};
-    float* outs[] = {out[0].data() + done, out[1].data() + done};
-    pan.Process(outs, ins, std::min<std::size_t>(256, length - done), nolardsp::allActiveInputs);
-  }
+  WhiteNoise noise;
+  std::vector<float> const in[] = {noise.run(length), noise.run(length)};
+  Ears const out = render(in[0], in[1], rate);
   std::size_t const skip = 4410;  // the filters' start
   for (double fc = 200.; fc < 16000.; fc *= std::pow(2., 1. / 3.)) {
     BandPass const band(fc, rate);
-    // What the filters define, for a flat input spectrum through this band.
-    double num = 0., den = 0., flat = 0.;
-    for (int k = 1; k < 20000; ++k) {
-      double const w = pi * k / 20000.;
-      double const b = band.power(w);
-      double const s = powerOf(BinauralPanningIACC::ISCC_4_4_KEMAR_diffuse_44, w);
-      double const d = powerOf(BinauralPanningIACC::IDCC_4_4_KEMAR_diffuse_44, w);
-      num += b * (s - d);
-      den += b * (s + d);
-      flat += b;
-    }
-    double const expectedCoherence = num / den;
-    double const expectedGainDb = 10. * std::log10(4. * den / flat);
+    FilterPower const filter(band);
+    double const both = filter.sum + filter.difference;
+    double const expectedCoherence = (filter.sum - filter.difference) / both;
+    double const expectedGainDb = 10. * std::log10(4. * both);
 
     std::vector<double> const l = band.run(out[0]), r = band.run(out[1]);
     std::vector<double> const a = band.run(in[0]), b = band.run(in[1]);
-    double lr = 0., ll = 0., rr = 0., aa = 0., bb = 0.;
-    for (std::size_t n = skip; n < length; ++n) {
-      lr += l[n] * r[n];
-      ll += l[n] * l[n];
-      rr += r[n] * r[n];
-      aa += a[n] * a[n];
-      bb += b[n] * b[n];
-    }
+    double const lr = product(l, r, skip), ll = product(l, l, skip), rr = product(r, r, skip);
+    double const aa = product(a, a, skip), bb = product(b, b, skip);
     double const coherence = lr / std::sqrt(ll * rr);
     double const bandwidth = fc * 0.2316;
     double const spread = 3. / std::sqrt(bandwidth * (length - skip) / rate);
     SCOPED_TRACE(::testing::Message() << fc << " Hz");
+    // Loose in the low bands, where the noises correlate by chance: the next
+    // test holds each filter by itself.
     EXPECT_NEAR(coherence, expectedCoherence, spread);
     double const gainDb = 10. * std::log10(0.5 * (ll + rr) / (0.5 * (aa + bb)));
     EXPECT_NEAR(gainDb, expectedGainDb, 0.3);
     EXPECT_NEAR(gainDb, 3., 0.3);
+  }
+}
+
+// The same noise on both inputs leaves no difference, and only the filter of
+// the sum is heard, alike in both ears; the noise against its negative leaves
+// no sum, and only the filter of the difference is heard, opposite in the two
+// ears. Independent inputs give an ear 4 (sum + difference) times the power of
+// one input; here the one path left gets twice the power it gets there: 8.
+TEST(BinauralPanningIACC, SumAndDifferenceAloneHaveTheLevelOfTheirOwnFilter) {
+  double const rate = 44100.;
+  std::size_t const length = 10 * 44100;
+  std::size_t const skip = 4410;  // the filters' start
+  WhiteNoise noise;
+  std::vector<float> const x = noise.run(length);
+  std::vector<float> negative(x);
+  for (float& s : negative) s = -s;
+  Ears const same = render(x, x, rate);
+  Ears const opposite = render(x, negative, rate);
+  for (std::size_t n = 0; n < length; ++n) {
+    ASSERT_NEAR(same[0][n], same[1][n], 1e-6) << n;
+    ASSERT_NEAR(opposite[0][n], -opposite[1][n], 1e-6) << n;
+  }
+  // The ears agree but for the sign: the left one is enough.
+  for (double fc = 200.; fc < 16000.; fc *= std::pow(2., 1. / 3.)) {
+    BandPass const band(fc, rate);
+    FilterPower const filter(band);
+    std::vector<double> const a = band.run(x);
+    std::vector<double> const s = band.run(same[0]), d = band.run(opposite[0]);
+    double const aa = product(a, a, skip);
+    double const sumDb = 10. * std::log10(product(s, s, skip) / aa);
+    double const differenceDb = 10. * std::log10(product(d, d, skip) / aa);
+    SCOPED_TRACE(::testing::Message() << fc << " Hz");
+    EXPECT_NEAR(sumDb, 10. * std::log10(8. * filter.sum), 0.3);
+    EXPECT_NEAR(differenceDb, 10. * std::log10(8. * filter.difference), 0.3);
   }
 }
 
